The pattern that marks a puzzle line for players who cannot rely on colour is worked out only when it is first shown. If the line's points, width, pivot, index or colour differ the next time the pattern is shown, the old size, position, orientation, sprite and tint come back, so the cue can lie beside the line or carry the wrong pattern. Whenever a segment's pattern is shown, it should match the line and colour as they are at that moment. A line that has fewer than two points by then should show no pattern, even if it had one before.

ShowPattern treats the pattern as something that is built once. When no child named PATTERN_NAME exists, it measures the line, calls MakeImage, tints the image and moves it to the midpoint. When the child already exists, that whole block is skipped and the function goes straight to SetActive(true). The comment there says so openly: size and colour stay as first shown. Sprite and position stay as well, because they are set in the same block.

That does not match what the function promises. Its declaration describes the pattern as covering the line's own rectangle of points, in the pattern of the segment's index, tinted from the lineColor that is passed in. After the first call, the present code ignores segment.index, the points, the line width and lineColor altogether. PuzzleLines passes manager->LineColor on its calls with a path's segments, so a fresh colour arrives and is dropped whenever the image already exists. I don't know how often a line really changes between two calls. It probably depends on how the puzzle redraws a path, but the cue should not rely on that never happening.

Take a line with points (-12, 0) and (10, 0) and a width of 20. The first call gives a 22 by 20 image centred at (-1, 0) with the horizontal sprite, and that is right today. Now let the points become (0, -12) and (0, 18) and show the pattern again. The present lines leave the 22 by 20 horizontal image at (-1, 0), across a line that runs upwards. With the new lines, the x difference of 0 is smaller than the y difference of 30, so the line counts as vertical. The image becomes 20 by 30, centred at (0, 3), with the vertical sprite.

The line's pivot is a less obvious case. MakeImage sets both anchors to the parent's pivot so that an anchored position is an offset from that pivot. Those anchors are copied values, so they go stale if the pivot changes. Suppose the line's rect is 100 units wide and its pivot moves from (0.5, 0.5) to (0, 0.5). By RectTransform's layout rule, an anchor left at 0.5 lies 50 units to the right of the new pivot, and the pattern would be off by that much even with a correct anchored position. Refreshing only the size and position is therefore not enough, and the anchors have to be set again too.

I split the work into two small helpers in the anonymous namespace. FitTo reads a UILineRenderer and returns the centre, the size and whether the line is vertical, or an empty optional when there are fewer than two points. PlaceFromPivot sets anchors, pivot, size and anchored position on a rect. MakeImage uses the second helper with a zero offset, so the rule about anchors is written in one place for both the first placement and later ones. The final values in MakeImage are the same as before. That matters because PuzzleBase and PuzzleButtons also call it, for the flash mark and the pressed outline.

The other obvious way is to destroy a stale image and make a new one. I decide against it because GameObject::Destroy is deferred to the end of the frame. For the rest of that frame, two children named PATTERN_NAME would exist, and a lookup by name could return the doomed one. Remembering the last points and colour in order to skip needless work is also possible, but it needs state that this code deliberately does not keep. Setting a few fields on each call is cheap enough, so I refit every time the pattern is shown.

ShowPattern then has one path for hiding and one for showing. The fit is taken only when shown is true, and a missing fit is handled exactly like a request to hide: an existing pattern is switched off, and a missing one is not created. The second half matches the present early return for short lines. The first half is a visible difference. Today an existing pattern over a line that has lost its points is never measured and is simply switched on again. With nothing to cover, hiding it is the sensible result.

A few details stay as they are. Equal x and y differences still count as horizontal, because the comparison remains a strict less-than. The measurement still runs from the first point to the last, so a two-point line gets the same rectangle as before on its first showing. The sprite and tint go through GetComponent<UIImage>, and a child of that name without an image is still placed and switched on without a null dereference.

The comments need care too. The note in ShowPattern that size and colour stay as first shown becomes false, and the worked example of 22 by 20 belongs next to the measuring code. The explanation of the anchors moves with PlaceFromPivot. The file's opening comment should also say that the image is fitted to the line, since that is now part of what showing means.

Tests should show a pattern, change the line's points from horizontal to vertical, show it again, and check sprite, sizeDelta and anchoredPosition against the values above. They should also check that there is still a single PATTERN_NAME child afterwards. Further cases are a second call with another index and with a colour of opposite brightness, a changed parent pivot, and a line cut down to one point, where the existing pattern must become inactive. Showing it again once the points are back should switch on the same object, correctly fitted.

@@ -1,12 +1,14 @@
 /*
  * Builds the sprite paths and small image objects that let puzzle lines be told apart without
- * colour. ShowPattern finds or makes the pattern image under a segment's line and switches it on
- * or off. The image is found again by its object name, so no list of patterns is kept here.
+ * colour. ShowPattern finds or makes the pattern image under a segment's line and fits it to the
+ * line as it is now, or switches it off. The image is found again by its object name and fitted
+ * anew from the segment, so neither a list of patterns nor their last state is kept here.
  */
 #include "puzzles/PuzzleCues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameSettings.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +30,34 @@
   for (size_t i = 0; i < parent.childCount(); ++i)
     if (Transform* c = parent.GetChild(i); c && c->gameObject().name == name) return dynamic_cast<RectTransform*>(c);
   return nullptr;
+}
+
+// Where the pattern of a line lies; the centre is an offset from the line's pivot.
+struct PatternFit {
+  Vector2 centre;
+  Vector2 size;
+  bool vertical = false;
+};
+
+// The rectangle from the line's first point to its last, as wide as the line: points (-12, 0) and
+// (10, 0) with width 20 give 22 by 20 centred at (-1, 0). Empty with fewer than two points.
+std::optional<PatternFit> FitTo(const UILineRenderer& line) {
+  if (line.points.size() < 2) return std::nullopt;
+  const Vector2 a = line.points.front(), b = line.points.back();
+  const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+  const bool vertical = dx < dy;
+  const Vector2 size = vertical ? Vector2{line.lineWidth, dy} : Vector2{dx, line.lineWidth};
+  return PatternFit{(a + b) * 0.5f, size, vertical};
+}
+
+// Centres `rt` at `offset` from the parent's pivot. With both anchors on that pivot, the anchored
+// position is the offset itself; they are copies, so they are set again on each placement.
+void PlaceFromPivot(RectTransform& rt, const RectTransform& parent, Vector2 offset, Vector2 size) {
+  rt.SetAnchorMin(parent.pivot());
+  rt.SetAnchorMax(parent.pivot());
+  rt.SetPivot({0.5f, 0.5f});
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(offset);
 }
 
 }  // namespace
@@ -53,13 +83,7 @@
 
 UIImage* MakeImage(RectTransform& parent, const char* name, const std::string& sprite, Vector2 size) {
   RectTransform& rt = RectTransform::Create(name, &parent);
-  // With both anchors on the parent's pivot, the anchored position is an offset from that pivot;
-  // ShowPattern uses this to move the image to the line's midpoint.
-  rt.SetAnchorMin(parent.pivot());
-  rt.SetAnchorMax(parent.pivot());
-  rt.SetPivot({0.5f, 0.5f});
-  rt.SetSizeDelta(size);
-  rt.SetAnchoredPosition({0, 0});
+  PlaceFromPivot(rt, parent, {0, 0}, size);
   rt.SetLocalScale({1, 1, 1});
   UIImage& image = rt.gameObject().AddComponent<UIImage>();
   image.raycastTarget = false;
@@ -73,22 +97,22 @@
   auto* parent = dynamic_cast<RectTransform*>(&line->transform());
   if (!parent) return;
   RectTransform* pattern = Child(*parent, PATTERN_NAME);
-  if (!shown) {
+  // A line with nothing to cover is treated like a request to hide.
+  const std::optional<PatternFit> fit = shown ? FitTo(*line) : std::nullopt;
+  if (!fit) {
     if (pattern) pattern->gameObject().SetActive(false);
     return;
   }
-  // Made once and then toggled, so size and colour stay as first shown. Points (-12, 0) and (10,
-  // 0) with width 20 give a 22 by 20 image centred at (-1, 0).
+  // The object is made once, but fitted on every showing: the line may have changed since.
+  const std::string sprite = PatternSprite(segment.index, fit->vertical);
   if (!pattern) {
-    if (line->points.size() < 2) return;
-    const Vector2 a = line->points.front(), b = line->points.back();
-    const bool vertical = std::fabs(a.x - b.x) < std::fabs(a.y - b.y);
-    const float along = vertical ? std::fabs(a.y - b.y) : std::fabs(a.x - b.x);
-    const Vector2 size = vertical ? Vector2{line->lineWidth, along} : Vector2{along, line->lineWidth};
-    UIImage* image = MakeImage(*parent, PATTERN_NAME, PatternSprite(segment.index, vertical), size);
+    UIImage* made = MakeImage(*parent, PATTERN_NAME, sprite, fit->size);
+    pattern = dynamic_cast<RectTransform*>(&made->transform());
+  }
+  PlaceFromPivot(*pattern, *parent, fit->centre, fit->size);
+  if (UIImage* image = pattern->gameObject().GetComponent<UIImage>()) {
+    image->SetSprite(sprite);
     image->SetColor(PatternColor(lineColor));
-    pattern = dynamic_cast<RectTransform*>(&image->transform());
-    pattern->SetAnchoredPosition((a + b) * 0.5f);
   }
   pattern->gameObject().SetActive(true);
 }
